On the change e-mail form, the greyed-out current address is checked like the new one. If the stored address is empty or malformed, the form refuses a valid new address, and the player cannot correct the cause. Only the new address should decide whether the form can be sent.

The constructor builds `current_` with `options.enabled = false` and then hands it `&form_`, the same form that `new_` joins. `KelvantoTextField` states that a form, when given, validates the field with the others, so a field the player cannot type in takes part in the verdict on the whole form. Its text comes from `showStoredAddress()`, which means that the stored user data decides whether a perfectly good new address may be sent. The account whose stored address is broken is also the one that most needs this page.

Take a stored text of `player`, with no at sign, and a well-formed new address. Under the present lines both fields are checked, the disabled one fails the e-mail rule, and submitting probably stops there with a message under a field that cannot be edited. With `nullptr` as the form of `current_`, only `new_` is checked, so the same input passes and the request can go out. If the new address is malformed, `new_` still belongs to `form_` and still refuses it. An empty stored address stops blocking in the same way, and any objection to the account itself is then left to the service, which probably answers through the banner.

I prefer this to repairing the stored text or skipping disabled fields inside the form class. The field's constructor already accepts a null form, and the shared form class serves other pages whose behaviour I do not want to touch. Once `current_` has no form, it should not get a message, so following it for layout changes serves no purpose. `followField()` also takes the banner away when the field it speaks of is edited. Both fields are of the e-mail kind, so a refreshed stored address could probably dismiss a banner about the new one. For that reason I call `followField()` for `new_.field` alone, and keep both fields visible and added in the same order.

A test should set a stored address that fails the rule, enter a valid new one, submit, and expect a request and no `errorMessage()` on `currentField()`. A second test should keep a malformed new address refused. A third could change the stored address while a banner about the new address shows, and expect the banner to stay. That one rests on how the banner watch observes a field, which still has to be checked.

@@ -28,7 +28,9 @@
               options.enabled = false;
               return options;
           }(),
-          &form_),
+          // Not a field of the form: the player cannot edit the stored address, so a stored text
+          // that fails the e-mail rule must not keep a valid new address from being sent.
+          nullptr),
       new_(
           [this] {
               auto options = accountFieldOptions(KelvantoTextInput::email, "New Email Address", "Your new email address",
@@ -46,10 +48,12 @@
           }(),
           &form_)
 {
-    for (auto* field : {&current_.field, &new_.field}) {
-        followField(*field);
-        addAndMakeVisible(*field);
-    }
+    // Only the new address is followed. The current one is never checked, so it has no message to
+    // lay out, and a change of the stored user is no edit by the player: it must not take away a
+    // banner that speaks of the new address.
+    followField(new_.field);
+    addAndMakeVisible(current_.field);
+    addAndMakeVisible(new_.field);
     addAndMakeVisible(text_);
     showStoredAddress();
     // The first call above fills the field at once; the listener only covers later changes of the
